In a dark theme, the iOS-style buttons still use colours meant for light backgrounds. A tinted button's fill nearly vanishes into a dark page, and a destructive dialog action keeps the light-appearance red. Tinted fills should be stronger under a dark iOS theme, and destructive actions should use iOS's dark system red. Light themes must look as they do today, and colours set on a button must still win.

The look takes its primary colour from the theme, but two values are fixed whatever the theme's appearance is. A tinted button multiplies the alpha of `ios.primaryColor` by `kTint`, which is 0.14. A destructive dialog action gets `kDestructive`, which is 0xffff3b30. Both suit a light background. The theme already carries what is needed to tell the two appearances apart, because `CupertinoTheme` has a `brightness` field and `ios` is at hand where both values are used.

The tint is where this shows most. With an opaque primary, the fill has alpha 0.14. Over a black page, a primary channel at full strength then comes out at 0.14, about 36 of 255, so the button hardly stands out from its surroundings. With a dark factor of 0.26, the same channel comes out at about 66 of 255 and the shape is visible. A primary that is itself half transparent keeps scaling in proportion: its fill alpha is 0.07 today and becomes 0.13 in the dark. For the destructive action, the label and icon go from 0xffff3b30 to 0xffff453a, the slightly lighter red that iOS uses in its dark appearance.

I want the two values to be chosen together, so I put them in a small struct, returned by a function that switches on `Brightness`. This follows the way `SizeLook` describes a button size. Two extra constants with a conditional at each use would also work, but then the dark rule would be written twice and the pairs could drift apart. Deriving the tint from the luminance of the primary colour would be more elaborate, and it would also alter light themes, which I want to leave alone. I also leave `kInactiveLabel` and `kDisabledFill` as they are: the first is a neutral grey that stays readable on black, and the second is translucent, so it already takes on the surface beneath it.

Precedence must not move. `p.bgcolor` is still applied after the tint, so an explicit background replaces the fill in both appearances and is not scaled. The destructive red is still used only when `p.color` is absent and the button is not disabled. `Brightness::Light` gives exactly 0.14 and 0xffff3b30, so light themes get the same results. `CupertinoTheme` defaults to light, and its brightness probably follows the Material theme it is derived from, which is worth checking for a theme that overrides only one of them. The control applies its properties on every update, so a switch of theme should reach the look without further work.

Tests should pin down the fill alpha of a tinted button with an opaque primary, 0.14 in light and 0.26 in dark, and both reds for an enabled destructive action. Under the dark theme, they should also check that an explicit `bgcolor` comes through unscaled, that an explicit `color` beats the red, and that a disabled destructive action does not turn red.

@@ -17,9 +17,23 @@
 constexpr double kIconGap = 8;
 constexpr Color kInactiveLabel = Color::fromArgb(0xff999999);
 constexpr Color kDisabledFill = Color::fromArgb(0x2e787880);  // iOS's quaternary fill
-constexpr double kTint = 0.14;
-constexpr Color kDestructive = Color::fromArgb(0xffff3b30);  // iOS's system red
 constexpr double kActionHeight = 44;
+
+// What differs between iOS's light and dark appearances.
+struct AppearanceLook {
+    double tint;        // the share of the primary colour's alpha that a tinted fill keeps
+    Color destructive;  // iOS's system red
+};
+
+// A dark page swallows a faint fill, so the dark appearance tints more strongly; its red is a
+// little lighter.
+AppearanceLook appearanceLook(Brightness brightness) {
+    switch (brightness) {
+        case Brightness::Dark: return {0.26, Color::fromArgb(0xffff453a)};
+        case Brightness::Light: break;
+    }
+    return {0.14, Color::fromArgb(0xffff3b30)};
+}
 
 struct SizeLook {
     double height, horizontal, radius, fontSize;
@@ -50,9 +64,10 @@
             bg = ios.primaryColor;
             fg = ios.primaryContrastingColor;
         } else if (variant == CupertinoButtonVariant::Tinted) {
-            // Tinted keeps the primary hue and scales its alpha by kTint; for example, an opaque
-            // primary gives a fill with alpha 0.14.
-            bg = ios.primaryColor.withAlpha(ios.primaryColor.a * kTint);
+            // Tinted keeps the primary hue and scales its alpha by the appearance's tint; for
+            // example, an opaque primary gives a fill with alpha 0.14 in a light theme and 0.26
+            // in a dark one.
+            bg = ios.primaryColor.withAlpha(ios.primaryColor.a * appearanceLook(ios.brightness).tint);
         }
         if (p.bgcolor) bg = *p.bgcolor;
         if (p.color) fg = *p.color;
@@ -78,7 +93,7 @@
         if (variant == CupertinoButtonVariant::DialogAction) {
             // A cell of the dialog's foot: square, as tall as iOS makes it.
             if (p.isDestructiveAction && !p.color && !states.contains(WidgetState::Disabled))
-                look.foreground = look.icon = kDestructive;
+                look.foreground = look.icon = appearanceLook(ios.brightness).destructive;
             if (p.isDefaultAction) look.textStyle.fontWeight = 600;
             look.shape.radius = p.borderRadius.value_or(BorderRadius{});
             look.padding = p.padding.value_or(EdgeInsets{8, 0, 8, 0});
